When a test names a program that cannot be executed, `ChildProcess` is constructed as if all were well, and the test only sees exit status 127 later. That status is also a legal result of a program that did run, and the reason, such as a missing file or missing execute permission, is lost. Failures to set up the child's standard streams are ignored altogether. Constructing a `ChildProcess`, or calling `runToEnd`, should instead throw `std::runtime_error` naming the program and the system's reason when the start fails. Programs that do start must keep returning their own exit status, including 127.

The constructor treats two kinds of failure differently. If the fork fails, the parent throws a `std::runtime_error` with the text from `strerror`. If `execve` fails, the failure happens in the child, which can only call `_exit(127)`. The parent has already moved on by then: it closes `outFd` and the constructor returns normally. The `errno` that explains the failure disappears with the child.

The caller then has to interpret 127, and that number is ambiguous. A shell also uses 127 for a command that it cannot find, and any program may choose it for itself. In a test tool this matters, because a wrong program path looks like a program that ran and gave a bad status. `runToEnd` has the same weakness, since it constructs a `ChildProcess` and returns whatever `wait` gives.

The stream setup before `execve` is weaker still. The result of opening `/dev/null` is not checked, and neither are the three `dup2` calls. If one of them fails, the program starts anyway with a stream inherited from the test process. I want these steps to count as part of the start, so that a child with the wrong streams does not run silently.

The usual way to get this information back is a pipe whose ends are both close-on-exec. The parent creates it before the fork, closes its own write end afterwards and reads. If `execve` succeeds, the kernel closes the child's write end and the read returns end of file. If a step fails, the child writes a small record before it exits, and the parent turns that record into an exception. There is no time limit to tune and no guess about how long a start takes.

I considered checking the path with `access` before the fork, but that answers a different question. The file could change between the check and the `execve`, and a file in an unknown executable format passes the check and still fails. Treating status 127 as a failed start is no better, because it would misreport programs that end with 127 on their own. Only the child knows whether `execve` returned, so the child has to say so.

What the child does is limited, because the parent may have threads and only async-signal-safe calls are allowed after the fork. It therefore cannot build a message with `std::string` or `strerror`. It sends `errno` and a pointer to a string literal that names the step. The pointer is usable in the parent because the child is a copy made by `fork`, so the literal has the same address in both processes. The parent then assembles the text. The record is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough, with the `read` repeated on `EINTR`.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two calls, another thread could fork and execute in between, and its program would inherit the write end. The read would then hang until that unrelated program ended. `pipe2` is not available on every Unix, so if these tests also have to build on macOS, that still has to be checked; on Linux it is the right call.

The descriptor numbers need some care in the child. If the test process runs with some standard streams closed, the write end could be given one of the numbers 0 to 2, and a `dup2` would overwrite it. The child therefore closes its read end, duplicates the write end to a number above `STDERR_FILENO` and closes the first copy. This order leaves it with no more open descriptors than the parent had after `pipe2`, even once `/dev/null` is open, so a tight descriptor limit is not made worse in the child. The parent does need two extra descriptors during construction, and it throws if `pipe2` cannot provide them.

When the start fails, the parent has to reap the child itself. A constructor that throws does not lead to a call of the destructor, so without a `waitpid` the child would remain as a zombie. The child exits right after its `write`, which means this wait is short. All descriptors are closed on every error path. Those paths also save `errno` before calling `close`, because `close` may overwrite the value that the message needs.

Take `arguments` holding just `/no/such/program`. Today the constructor returns, the child exits, and `runToEnd` returns 127. With the pipe, the child sends `ENOENT`, and the caller gets an exception which on Linux reads "cannot execute /no/such/program: No such file or directory". Now take `/bin/sh`, `-c`, `exit 127`. Here `execve` succeeds, the parent reads end of file, and `runToEnd` returns 127 just as it does today. The two cases are finally distinct.

Two smaller cases are worth settling. An empty `arguments` vector leaves a null `argv[0]`, and on Linux `execve` rejects that with `EFAULT`. The message must not call `front()` on an empty vector, so it uses a fixed placeholder for the program name. A child that is killed by a signal before `execve` sends nothing, so the constructor treats it as started, and `wait` reports it with -1 like any other death by signal.

A caller notices that a failed start now throws where it used to lead to 127, and that construction lasts until the new program has replaced the child. Any test that expects 127 for a missing program would have to expect the exception instead, which still has to be checked. New tests should pin down a missing path, a file without execute permission, and a shell command that exits with 127. The first two should check that the message contains the path, and the third that the status still comes through. The comments that describe the constructor, `wait` and `runToEnd` should state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with an adjusted environment and its output sent to a file, then waits for it
- * or stops it. The constructor forks and executes; wait polls for the end and kills at its time
+ * or stops it. The constructor forks and executes, and throws with the reason when the program
+ * cannot be started; wait polls for the end and kills at its time
  * limit; stop asks with SIGTERM and then relies on wait. A pid_ of -1 marks a child already
  * reaped, so later calls return -1 and can't signal a reused process id.
  */
@@ -13,12 +14,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace tessavine_test {
+
+namespace {
+
+// What the child sends to the constructor when it cannot become the new program. The step points
+// to a string literal, whose address is the same in both processes after fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. Call it right after the failed
+// call, whose errno it sends.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child has sent its failure or execve has closed the write end, which reads as
+// end of file and means that the program was started.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) {
     // Everything the child needs is prepared before fork: after it, only
@@ -43,6 +76,8 @@
     for (auto& text : envText) envp.push_back(text.data());
     envp.push_back(nullptr);
     std::vector<std::string> args = setup.arguments;
+    // Only for the message of a failed start.
+    const std::string program = args.empty() ? "(no program)" : args.front();
     std::vector<char*> argv;
     for (auto& text : args) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -52,21 +87,45 @@
     // copies dup2 makes stay open in the new program.
     const int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (outFd < 0) throw std::runtime_error("cannot open " + output + ": " + std::strerror(errno));
+    // Both ends are close-on-exec, so a successful execve closes the child's write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(outFd);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(error));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        ::close(outFd);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        for (const int fd : {outFd, report[0], report[1]}) ::close(fd);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
-    // If execve fails, the child ends with status 127, which wait returns like any exit status.
+    // A step that fails here is sent through the pipe, and the parent throws.
     if (pid_ == 0) {
+        // The write end moves above the standard streams, which dup2 overwrites.
+        ::close(report[0]);
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(report[1]);
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(outFd, STDERR_FILENO);
+        if (in < 0) failLaunch(reportFd, "cannot open /dev/null for");
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+            ::dup2(outFd, STDERR_FILENO) < 0) {
+            failLaunch(reportFd, "cannot redirect the streams of");
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failLaunch(reportFd, "cannot execute");
     }
     ::close(outFd);
+    ::close(report[1]);
+    const auto failure = readLaunchFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string(failure->step) + " " + program + ": " +
+                                 std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,7 +133,7 @@
 }
 
 // Returns the exit status, or -1 for a child that was ended by a signal, timed out or was already
-// reaped.
+// reaped. A program that cannot be started does not get here: the constructor throws.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -106,6 +165,7 @@
     return wait(std::chrono::seconds(10));
 }
 
+// A program that cannot be started gives the constructor's exception, not a status.
 int runToEnd(const ChildSetup& setup) {
     ChildProcess child(setup);
     return child.wait();
